`zelm-trace record` relies on the recorder being first on the program's `LD_LIBRARY_PATH`. A program linked with a `DT_RPATH` that names the wheel library's folder searches that folder first. It therefore loads the wheel library directly, and the run leaves nothing in the trace, although the command and the library were both right.

Such a program should be recorded like any other when the system's loader can be made to take the recorder instead. Programs for which `LD_LIBRARY_PATH` already works should start with the same environment as today, and an `LD_PRELOAD` that the user has set must keep working.

`run_recorded` has one way to put the recorder in front of the wheel library. It takes the folder of `files.recorder`, writes it at the head of `LD_LIBRARY_PATH`, and keeps whatever the user had there behind it. Nothing checks whether the loader then picks the recorder for this particular program.

That matters because `LD_LIBRARY_PATH` is not always the first place searched. With glibc, an object that has a `DT_RPATH` and no `DT_RUNPATH` has its own path searched before `LD_LIBRARY_PATH`. `DT_RUNPATH` comes after it, so programs linked that way are fine. The older tag is still common in software that ships its libraries beside the program, which is a natural way to ship this library too.

Take a program `/opt/app/bin/app` with a `DT_RPATH` of `/opt/app/lib`, and a recorder at `/opt/trace/rec/libzelm.so.0`. Today the child gets `LD_LIBRARY_PATH=/opt/trace/rec`, the loader finds `/opt/app/lib/libzelm.so.0` first, and the recorder is never loaded. The caller compares the trace's size before and after the run, so it can tell that nothing was written, but by then the user has played through a whole run for nothing.

The remedy on glibc is `LD_PRELOAD`. Preloaded objects are mapped before the program's dependencies, and when a dependency's name equals the `DT_SONAME` of an object already loaded, the loader uses that object and does no search. So a preloaded recorder whose soname is the one the program asks for satisfies the dependency, whatever `DT_RPATH` says.

I do not want to preload for every program. `LD_LIBRARY_PATH` only has an effect where something asks for the library, whereas `LD_PRELOAD` puts the recorder into every dynamically linked process the program starts, including shells and helpers. Most programs do not need that, so they should keep exactly the three settings they get now.

To decide, I can ask the loader, which `loader_listing` already does for `library_loaded_by`. It only needs to accept extra settings, so that the question is asked with the recorder's folder in front. I prefer this to reading `DT_RPATH` out of the ELF file myself. The path can belong to an intermediate library rather than to the program, and it can contain `$ORIGIN`, so I would end up rewriting the loader's search rules.

Reading the listing is currently woven into `library_loaded_by`, together with its messages. I move it into `wheel_libraries`, which returns each matching name with its path, and an empty path where the loader prints no address. `library_loaded_by` then uses the first entry, as it does now, and its two messages keep their text: one for a library that is asked for but not found, one for a program that loads none.

The new test is whether any listed wheel library is found outside the recorder's folder. I compare folders rather than the library file and `files.recorder`, because the folder may hold the recorder under more than one name, and any of those means `LD_LIBRARY_PATH` has done its work. `same_file` compares device and inode, so it serves for folders as well and is not misled by a symbolic link in the path. An entry with no path does not count as elsewhere: a library that is not found is not solved by preloading, and the loader's own complaint should still reach the user.

Preloading must not be assumed to work either. If the program asks for `libzelm.so.1` and the recorder's soname is `libzelm.so.0`, the loader would map both, and the recorder's symbols could shadow those of a different version. The loader also splits `LD_PRELOAD` at spaces and colons, so a recorder path containing a space is not loaded at all. I therefore ask a second time with the preload in place. I accept it only if the recorder's path is listed with an address and no wheel library is still found elsewhere. Otherwise the program runs with the present settings, as it does today.

For the example, the first listing has `libzelm.so.0 => /opt/app/lib/libzelm.so.0 (0x…)`, which is outside `/opt/trace/rec`. With `LD_PRELOAD=/opt/trace/rec/libzelm.so.0`, glibc should list that path without an arrow and have no line for the library in `/opt/app/lib`, so the child starts with the preload. For a program with no `DT_RPATH`, the first listing already points into `/opt/trace/rec`, and its environment is the same as before.

A user may already have an `LD_PRELOAD`, for example a sanitizer runtime that insists on being loaded first. I put the recorder after the existing value, joined by a colon. The order does not matter for the soname match, which only needs the recorder to be loaded before dependencies are resolved.

The question must only go to programs that the system's loader starts. A static program would ignore `LD_TRACE_LOADED_OBJECTS` and simply run, which would be an extra run the user never asked for, and a script with a dynamically linked interpreter would get that interpreter's libraries listed. `loader_started` already guards `library_loaded_by` against this, and I use the same guard here. It matters more in this place, because with a library named through `--library` the caller skips `library_loaded_by`, so nothing has checked the program earlier. Programs that open the library at run time list no wheel library and also keep today's settings.

The cost is one short loader run before each recording of a dynamically linked program, and a second one where the recorder would be bypassed. If the program cannot be spawned for the listing, the `record_error` has the same wording that the real start would give. One thing still has to be checked: in the preloaded case, helper processes also load the recorder and inherit `ZELM_RECORD_TRACE`, so the recorder should probably not touch the trace until the library is actually used.

A test needs a small program linked with `--disable-new-dtags` and an rpath to a stand-in wheel library, and it should check that the trace is written. Its counterpart, linked with `DT_RUNPATH`, should show that `LD_PRELOAD` stays unset in the child. Two more cases are worth pinning down: an existing `LD_PRELOAD` stays ahead of the recorder, and a recorder with a different soname is not preloaded. The messages of `library_loaded_by` deserve a check as well, since the code that reads the listing moves.

@@ -1,6 +1,7 @@
 // zelm-trace record's run here: the library the program loads, as the
 // system's loader finds it, and the program started with the recorder
-// first on its LD_LIBRARY_PATH.
+// first on its LD_LIBRARY_PATH, and preloaded where the program's own
+// search path comes before that.
 #include "zelm-trace/recorded_run.h"
 
 #include <link.h>
@@ -93,8 +94,9 @@
 }
 
 // What the loader lists for the program, as `ldd` shows it: one library a
-// line, "\tname => path (0xaddress)".
-std::string loader_listing(const std::string &program) {
+// line, "\tname => path (0xaddress)". `settings` are put in the environment
+// it is asked in.
+std::string loader_listing(const std::string &program, std::vector<std::string> settings) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw record_error("cannot ask the loader: " + reason(errno));
   posix_spawn_file_actions_t actions;
@@ -102,7 +104,8 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> env = environment_with({"LD_TRACE_LOADED_OBJECTS=1"});
+  settings.emplace_back("LD_TRACE_LOADED_OBJECTS=1");
+  std::vector<std::string> env = environment_with(settings);
   std::vector<char *> env_list = pointers(env);
   std::vector<std::string> argv_text{program};
   std::vector<char *> argv_list = pointers(argv_text);
@@ -131,6 +134,34 @@
   return listing;
 }
 
+// A wheel library in a loader's listing: the name that is asked for, and
+// the file the loader finds for it, empty when it finds none.
+struct listed_library {
+  std::string soname;
+  std::string path;
+};
+
+// The wheel libraries in a loader's listing, in its order.
+std::vector<listed_library> wheel_libraries(const std::string &listing) {
+  const std::string arrow = " => ";
+  std::vector<listed_library> found;
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    const std::size_t end = std::min(listing.find('\n', start), listing.size());
+    const std::string line = listing.substr(start, end - start);
+    start = end + 1;
+    const std::size_t name = line.find_first_not_of(" \t");
+    const std::size_t points = line.find(arrow);
+    if (name == std::string::npos || points == std::string::npos) continue;
+    const std::string soname = line.substr(name, points - name);
+    if (soname != "libzelm.so" && soname.rfind("libzelm.so.", 0) != 0) continue;
+    const std::string path = line.substr(points + arrow.size());
+    const std::size_t address = path.rfind(" (0x");
+    found.push_back({soname, address == std::string::npos ? "" : path.substr(0, address)});
+  }
+  return found;
+}
+
 }  // namespace
 
 bool is_regular_file(const std::string &path) {
@@ -225,34 +256,21 @@
     throw record_error("cannot tell which libzelm.so " + shown +
                        " loads: the system's loader does not start it; name the "
                        "wheel's library with --library");
-  const std::string listing = loader_listing(program);
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    const std::size_t end = std::min(listing.find('\n', start), listing.size());
-    const std::string line = listing.substr(start, end - start);
-    start = end + 1;
-    const std::size_t name = line.find_first_not_of(" \t");
-    const std::string arrow = " => ";
-    const std::size_t points = line.find(arrow);
-    if (name == std::string::npos || points == std::string::npos) continue;
-    const std::string soname = line.substr(name, points - name);
-    if (soname != "libzelm.so" && soname.rfind("libzelm.so.", 0) != 0) continue;
-    const std::string path = line.substr(points + arrow.size());
-    const std::size_t address = path.rfind(" (0x");
-    if (address == std::string::npos)
-    {
-      std::string message = shown;
-      message += " finds no ";
-      message += soname;
-      message += " along LD_LIBRARY_PATH, its own search path and the system's "
-                 "folders: put the wheel's library on LD_LIBRARY_PATH, or name it "
-                 "with --library";
-      throw record_error(message);
-    }
-    return resolved(path.substr(0, address));
-  }
-  throw record_error(shown + " loads no libzelm.so: name the wheel's library with "
-                     "--library");
+  const std::vector<listed_library> found = wheel_libraries(loader_listing(program, {}));
+  if (found.empty())
+    throw record_error(shown + " loads no libzelm.so: name the wheel's library with "
+                       "--library");
+  const listed_library &library = found.front();
+  if (library.path.empty()) {
+    std::string message = shown;
+    message += " finds no ";
+    message += library.soname;
+    message += " along LD_LIBRARY_PATH, its own search path and the system's "
+               "folders: put the wheel's library on LD_LIBRARY_PATH, or name it "
+               "with --library";
+    throw record_error(message);
+  }
+  return resolved(library.path);
 }
 
 bool same_file(const std::string &one, const std::string &other) {
@@ -276,16 +294,56 @@
   return group < 0 || group != ::getpgrp();
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char *name) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing sets the environment
+  const char *const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether a loader's listing has a wheel library found outside `folder`.
+bool found_elsewhere(const std::string &listing, const std::string &folder) {
+  const std::vector<listed_library> found = wheel_libraries(listing);
+  return std::any_of(found.begin(), found.end(), [&folder](const listed_library &library) {
+    return !library.path.empty() &&
+           !same_file(library.path.substr(0, library.path.rfind('/')), folder);
+  });
+}
+
+// The settings that put the recorder in front of the wheel library for
+// `program`: its folder first on LD_LIBRARY_PATH. A DT_RPATH is searched
+// before that; where one leads to another library, the recorder is
+// preloaded as well, and the loader takes it for the library of its soname.
+std::vector<std::string> recorder_settings(const std::string &program,
+                                           const std::string &recorder) {
+  const std::string folder = recorder.substr(0, recorder.rfind('/'));
+  const std::string search = environment_value("LD_LIBRARY_PATH");
+  std::string first = "LD_LIBRARY_PATH=" + folder;
+  if (!search.empty()) first += ":" + search;
+  const std::vector<std::string> settings{first};
+  // Any other program would run instead of listing.
+  if (!loader_started(program)) return settings;
+  if (!found_elsewhere(loader_listing(program, settings), folder)) return settings;
+
+  // After what the user preloads: some libraries insist on being first.
+  const std::string earlier = environment_value("LD_PRELOAD");
+  std::vector<std::string> preloaded = settings;
+  preloaded.push_back("LD_PRELOAD=" + (earlier.empty() ? recorder : earlier + ":" + recorder));
+  // A recorder of another soname, or a path the loader splits, does not
+  // take the library's place: then the program runs without the preload.
+  const std::string listing = loader_listing(program, preloaded);
+  const bool in_place = listing.find(recorder + " (0x") != std::string::npos &&
+                        !found_elsewhere(listing, folder);
+  return in_place ? preloaded : settings;
+}
+
 }  // namespace
 
 run_end run_recorded(const std::vector<std::string> &command, const recording &files) {
-  const std::string folder = files.recorder.substr(0, files.recorder.rfind('/'));
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing sets the environment
-  const char *const search = std::getenv("LD_LIBRARY_PATH");
-  std::string first = "LD_LIBRARY_PATH=" + folder;
-  if (search != nullptr && *search != '\0') first += std::string(":") + search;
-  std::vector<std::string> env = environment_with(
-      {first, "ZELM_RECORD_LIBRARY=" + files.library, "ZELM_RECORD_TRACE=" + files.trace});
+  std::vector<std::string> settings = recorder_settings(command[0], files.recorder);
+  settings.push_back("ZELM_RECORD_LIBRARY=" + files.library);
+  settings.push_back("ZELM_RECORD_TRACE=" + files.trace);
+  std::vector<std::string> env = environment_with(settings);
   std::vector<char *> env_list = pointers(env);
   std::vector<std::string> arguments = command;
   std::vector<char *> argv_list = pointers(arguments);
